When one of the world map widget checks fails, the output often does not say what went wrong. A model in the wrong place is probably reported as raw bytes, a pie that should be empty only as "false", and a drag that ends on the wrong step does not say which drag it was. The broken notoriety file check looks only at the error text, in a string shared with earlier calls, and ignores the returned titles. Make these failures readable, and pin down that a broken file yields no titles. No existing check may become weaker.

These tests compare positions, counts and steps, and the comparisons themselves are sound. The weak part is what a reader gets when one of them fails. A maintainer who breaks the gliding or the pie code sees only the failure text at first, so that text should carry the values that matter.

The clearest case is TVector3. The checks on slider->GetPosition(), model->GetPosition() and model->GetAnchorB() use EXPECT_EQ on two vectors. GoogleTest has no way to print a plain class without a stream operator or a PrintTo overload, so it falls back to a byte dump. TVector3 is three floats with an operator==, and as far as I know nothing in its headers gives it a printer, so the dump is probably what appears.

Suppose a fault makes the glide of one second stop at x = 3.5 where the test wants TVector3(4.0f, 0.0f, 0.0f). Under the present line the actual value would appear as a 12-byte object with the bytes 00-00 60-40 followed by zeros, and the reader has to decode a float by hand. I want the output to say that model->GetPosition() is (3.5, 0, 0), expected (4, 0, 0), and that x is off by -0.5.

The shortest way to get there would be a PrintTo overload or an operator<< for TVector3 in this test file. I decide against it. To be found, it would have to sit in the global namespace next to the class, and GoogleTest's printing templates for TVector3 would then be instantiated differently here than in any other test file of the same program that compares vectors. That breaks the one-definition rule, and the linker might keep either version. The proper home for such a printer is a header, which is a wider change than this one.

A predicate formatter avoids the problem. SameVector lives in the anonymous namespace, takes the expression text and the two vectors, and is used through EXPECT_PRED_FORMAT2, which still accepts a streamed message such as "B keeps its offset from A". It compares with TVector3's own operator==, exactly as EXPECT_EQ does now, so no tolerance creeps in. A vector that passes today passes afterwards, and one that fails still fails.

Because the comparison is exact, two vectors can differ in the last bit of one float. With the default stream precision of six digits, both sides could then print identically, which would be worse than the byte dump. The helper Coordinates therefore sets the precision to max_digits10 for float, which is enough to tell any two different finite floats apart. Listing each differing component with its offset also shows at a glance whether one axis or several went wrong. For a NaN component the equality test is false, so it counts as a difference and is listed too.

The two pie checks have a smaller form of the same fault. EXPECT_TRUE(quads.empty()) and EXPECT_TRUE(chart.GetDrawnQuads().empty()) report only that false was not true. If an empty pie suddenly produced a full circle, the interesting fact would be the 64 quads, which suggests that the total is being ignored, as opposed to a single stray quad. Comparing size() with 0u states exactly the same condition and prints the count.

In the slider test, three drags run in a loop and only the state after the last one is checked. The comment above the loop already says that the values 0.05, 0.3 and 0.62 fall on steps 0, 1 and 2, but nothing checks this drag by drag. If the drag to x = 1.2 landed on step 2, the test would fail later at the list of steps heard by the listener, and the reader would have to work back to the drag. Pairing each x with its expected step lets the loop check GetStep() at once, and the message gives the x and the value reached. GetStep() is declared as the nearest step, so 0.3 on a four-step slider, which is 1.2 steps, gives 1, and the new expectations follow from that.

The check after the release has a similar gap. It compares mSteps.size() with 2u, so an unwanted notification shows up as 3 against 2 without saying which step was announced. Since the list has already been required to equal {1, 2} before the release, I can compare the whole list again. That is stricter than the count, and on a failure it prints the extra step itself.

The broken notoriety text needs more than a better message. The present call throws away the returned titles, although ReadNotorietyTitles promises that a broken file gives none. It also passes the error string that the test probably used for the good read already, so text left over from there could mix with what this call writes. A fresh brokenError makes the check depend on this call alone, and a check on broken.size() covers the promise about the titles. For the text that breaks off after Key=\"0\", the expected outcome is therefore zero titles and an error containing RodaZediva.xml.

The messages in that test gain some context as well. The title loop streams only c.mTotal, so a failure for 49 ends in a bare number, and it becomes "for a total of 49". The check on the file name prints the error with a label and in quotes, which matters most when the error is empty, because an empty message would otherwise look as if nothing had been streamed at all.

All of this stays within the tests, and the widgets themselves are not touched. The expectations I add rest on GetStep() being the nearest step and on a broken file giving no titles, and the declarations state both. The only new requirements are the standard headers limits and sstream, which the formatting of the coordinates uses.

@@ -12,10 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// "(x, y, z)", with enough digits that two different floats never print alike.
+std::string Coordinates(const TVector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure gives the coordinates
+// and the components that differ, where EXPECT_EQ would print the bytes of the vectors.
+testing::AssertionResult SameVector(const char* actualText, const char*, const TVector3& actual,
+                                    const TVector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << Coordinates(actual) << ", expected " << Coordinates(expected);
+    for (int i = 0; i < TVector3::GetCardinality(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << "xyz"[i] << " is off by " << actual[i] - expected[i];
+    }
+    return failure;
+}
 
 // Feeds plain values to the world map's widgets and compares the quads, steps, positions, texts
 // and texture names that come out. The pie, blip, text and row tests need no scene. The slider and
@@ -45,7 +69,7 @@
     TPieSegments empty(3);
     quads.clear();
     BuildPieQuads(empty, TVector3(0.0f, 0.0f, 0.0f), 1.0f, quads);
-    EXPECT_TRUE(quads.empty());
+    EXPECT_EQ(quads.size(), 0u) << "three segments without a value or a total have no slice";
 }
 
 TEST(WorldMapPieTest, ThePieChartControlDrawsItsSlicesOnlyWithATotal) {
@@ -54,7 +78,7 @@
     // a total of 0 nothing is drawn.
     chart.Segments().mSegments[2].mValue = 5.0f;
     chart.Render(nullptr);
-    EXPECT_TRUE(chart.GetDrawnQuads().empty()) << "a total of 0 draws nothing";
+    EXPECT_EQ(chart.GetDrawnQuads().size(), 0u) << "a total of 0 draws nothing";
     chart.Segments().mTotal = 5.0f;
     chart.Render(nullptr);
     EXPECT_EQ(chart.GetDrawnQuads().size(), 64u) << "the one segment with a value is the whole circle";
@@ -116,7 +140,15 @@
     slider->Press();
     // The values are 0.05, 0.3 and 0.62, which fall on steps 0, 1 and 2. The first drag leaves the
     // step at 0, so the listener hears nothing of it.
-    for (float x : {0.2f, 1.2f, 2.48f}) slider->Drag(Through(x), true);
+    struct TDrag {
+        float mX;
+        int mStep;
+    };
+    for (TDrag drag : {TDrag{0.2f, 0}, TDrag{1.2f, 1}, TDrag{2.48f, 2}}) {
+        slider->Drag(Through(drag.mX), true);
+        EXPECT_EQ(slider->GetStep(), drag.mStep)
+            << "after the drag to x = " << drag.mX << ", which gave the value " << slider->GetValue();
+    }
     EXPECT_NEAR(slider->GetValue(), 0.62f, 1e-5f);
     EXPECT_EQ(mSteps, (std::vector<int>{1, 2})) << "told at each step change during the drag";
     // A false second argument is the release: the value snaps from 0.62 to 2 / 4 = 0.5 and the
@@ -125,8 +157,9 @@
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(slider->GetStep(), 2);
     EXPECT_EQ(slider->GetValue(), 0.5f);
-    EXPECT_EQ(slider->GetPosition(), TVector3(2.0f, 0.0f, 0.0f));
-    EXPECT_EQ(mSteps.size(), 2u) << "the snap stays on step 2";
+    EXPECT_PRED_FORMAT2(SameVector, slider->GetPosition(), TVector3(2.0f, 0.0f, 0.0f))
+        << "the knob stands where step 2 is";
+    EXPECT_EQ(mSteps, (std::vector<int>{1, 2})) << "the snap stays on step 2 and tells nothing new";
 }
 
 TEST_F(WorldMapSliderTest, ASliderWithoutStepsStaysAtItsStart) {
@@ -184,12 +217,16 @@
     // The title is the one with the highest key not above the total: 49 stays with key 0 and 250
     // takes key 100. A total below the lowest key gets the first title.
     for (TCase c : {TCase{49, "A"}, TCase{50, "B"}, TCase{250, "C"}, TCase{-5, "A"}})
-        EXPECT_EQ(NotorietyTitle(titles, c.mTotal), c.mTitle) << c.mTotal;
+        EXPECT_EQ(NotorietyTitle(titles, c.mTotal), c.mTitle) << "for a total of " << c.mTotal;
     EXPECT_EQ(NotorietyTitle({}, 10), "");
 
-    // The text breaks off inside a tag; the error must name the file it came from.
-    ReadNotorietyTitles("RodaZediva.xml", "<Titles><Title Key=\"0\"", error);
-    EXPECT_NE(error.find("RodaZediva.xml"), std::string::npos) << error;
+    // The text breaks off inside a tag: no titles come back, and the error must name the file it
+    // came from. The string for it is a fresh one, so that all it holds is from this call.
+    std::string brokenError;
+    const TNotorietyTitles broken = ReadNotorietyTitles("RodaZediva.xml", "<Titles><Title Key=\"0\"", brokenError);
+    EXPECT_EQ(broken.size(), 0u) << "a broken file gives no titles";
+    EXPECT_NE(brokenError.find("RodaZediva.xml"), std::string::npos)
+        << "the error does not name the file: \"" << brokenError << "\"";
 
     // 125.5 seconds ago is 2 minutes and 5 seconds, the half second dropped and the sign left out.
     EXPECT_EQ(FormatReplayTime(-125.5f), "02:05 ago");
@@ -242,13 +279,16 @@
     model->SetTarget(false);
     // At 4 units a second, one second covers 4 of the 10 units towards B.
     model->Glide(1.0f);
-    EXPECT_EQ(model->GetPosition(), TVector3(4.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, model->GetPosition(), TVector3(4.0f, 0.0f, 0.0f))
+        << "one second at speed 4 from A towards B";
     model->SetPosition(TVector3(1.0f, 1.0f, 0.0f));
     EXPECT_TRUE(model->IsTargetA()) << "a move snaps the target back to A";
-    EXPECT_EQ(model->GetAnchorB(), TVector3(11.0f, 1.0f, 0.0f)) << "B keeps its offset from A";
+    EXPECT_PRED_FORMAT2(SameVector, model->GetAnchorB(), TVector3(11.0f, 1.0f, 0.0f))
+        << "B keeps its offset from A";
     model->SetTarget(false);
     model->Glide(100.0f);
-    EXPECT_EQ(model->GetPosition(), TVector3(11.0f, 1.0f, 0.0f)) << "a long step lands on the target";
+    EXPECT_PRED_FORMAT2(SameVector, model->GetPosition(), TVector3(11.0f, 1.0f, 0.0f))
+        << "a long step lands on the target";
 
     // The second Highlight finds the model lit already and swaps no texture.
     model->Highlight();
